An `ArrowColumn` can be measured with `len()`, but a Python caller who wants its type or null count has to pick them out of the repr text. The array count appears there just for split columns, and the extension is missing from the repr altogether.

Please give the column read-only attributes `type`, `null_count`, `num_arrays`, `extension_name` and `extension_metadata`. `type` should use the repr's names, the null count should cover every array of a split column, and both extension attributes should be `None` when there is no extension. Callers could then decide how to read a column without an Arrow library. The repr must stay as it is.

The column type fills a small set of slots: deallocation, methods, the two length slots and the repr among them. None of them offers a plain attribute, so what Python can learn without an Arrow consumer is the row count from `len()` and whatever `column_repr` prints. The repr does compute a type name and print null counts, but only as text meant for people.

This matters because the column is what a caller gets back when its library is not pyarrow or Polars. Such a caller may have nothing at hand that decodes an ArrowSchema capsule. The question it most needs answered is whether the single-array export will work, since a split column gives its schema and stream but refuses that export. Today it has to try the export and handle the failure, or look for the word "arrays" in the repr.

Take an unsplit binary column of 3 rows with 1 null. Its repr is `<geoweave_columns.ArrowColumn binary, 3 rows, 1 nulls>`, and `column.null_count` raises AttributeError. With the new getters, `column.type` is `"binary"`, `column.null_count` is 1 and `column.num_arrays` is 1. The repr text is still the same, because its format strings do not change and its type name follows the same rules.

Now take a text column with 32-bit offsets, held in a first array with 2 nulls and one further array in `more` with 5 nulls. The repr already reports 7 nulls and 2 arrays in that case. The attributes should agree, so `null_count` uses `total_null_count()` and gives 7, while `num_arrays` is `more.size() + 1` and gives 2. Returning the member `null_count` of the first array would give 2, which would be wrong beside a `len()` that covers the whole column. For an unsplit column `more` is empty, so the total equals the member that the repr prints.

The type name is currently chosen by a nested conditional inside `column_repr`. Copying it into a getter would leave two places to keep in step, so I move the choice into `type_name_of` and let both call it. The order of the tests matters: `Int32` comes first, so such a column is `int32` whatever `text` says, and after that `text` and `large` select one of the four string or binary names. I prefer these names to the format letters from `format_of`, because a reader already meets them in the repr and does not need to know the C Data Interface codes.

For the extension, `new_column` takes a nullable `extension` and a metadata string, and the object holds both as strings, where an empty name means that there is no extension. An empty Python string would be a poor way to say that, so both getters return `None` when the name is empty. The metadata getter tests the name and not the metadata itself. That way an extension whose metadata happens to be empty gives `""`, which stays distinct from having no extension at all. The SRID column that the module builds with a null extension therefore reports `None` for both attributes.

I considered adding the extension to the repr instead, but that changes text people may already compare against and still leaves callers parsing a string. Methods such as `get_null_count()` would work too, yet these are fixed facts about an immutable object, and attributes suit that better. A `PyGetSetDef` table passed through `Py_tp_getset` is the direct counterpart of the method table already in the slots. With a null setter in each entry, Python raises AttributeError on assignment by itself, so immutability needs no further code.

The array count needs careful wording in its docstring. A column can carry the row counts of the input's batches, and its stream export then hands the rows out in arrays of those lengths. `num_arrays` does not count those cuts. It counts the arrays that hold the column, which is the number that decides whether `__arrow_c_array__` succeeds. The docstring ties the attribute to that method so nobody takes it for the number of stream batches.

On failure, each getter returns whatever the CPython constructor returns, so a failed allocation arrives as a null result with the exception set. None of them allocates C++ memory, so I see nothing that could throw, and I leave out `guarded_call`, as the repr does. The strings go through `text_result`, which passes an explicit size and decodes UTF-8. Malformed metadata would then raise a decoding error instead of producing a damaged string.

Tests should pin each name `type` can return, including `int32`, and check that it appears in the repr of the same column. They should check `null_count` with and without nulls, `None` for both extension attributes on an SRID column, and the real name and metadata on a geometry column. Assigning to any of the five should raise AttributeError. A split column is probably only practical to test from C++ or with a lowered offset limit, so I still have to check how the existing tests build one. If the package ships type stubs, they will need the same five names afterwards.

@@ -5,7 +5,8 @@
  * zero-filled memory, new_column constructs these C++ members by hand and column_dealloc destroys
  * them by hand. The schema, array and stream methods build capsules through arrow_capsules and run
  * inside geoweave::py::guarded_call. A column split into several arrays still gives its schema and
- * stream, but refuses the single-array export.
+ * stream, but refuses the single-array export. Read-only attributes give the type name, the null
+ * and array counts and the extension without building a capsule.
  */
 #include "columns_python/arrow_column.h"
 
@@ -45,6 +46,15 @@
   // a reference to it, which is dropped last.
   type->tp_free(self);
   Py_DECREF(type);
+}
+
+// The type name shown by the repr and the `type` attribute. An Int32 column is named int32
+// whatever `text` says; otherwise `text` and `large` pick one of the four string or binary names.
+const char* type_name_of(const ColumnObject* c) {
+  const BuiltColumn& col = *c->column;
+  if (col.kind == BuiltColumn::Kind::Int32) return "int32";
+  if (c->text) return col.large ? "large_string" : "string";
+  return col.large ? "large_binary" : "binary";
 }
 
 // Shared by the schema and array exports, so both report the same format and extension.
@@ -117,11 +127,7 @@
 PyObject* column_repr(PyObject* self) {
   auto* c = reinterpret_cast<ColumnObject*>(self);
   const BuiltColumn& col = *c->column;
-  // An Int32 column is named int32 whatever `text` says; otherwise `text` and `large` pick one of
-  // the four string or binary names.
-  const char* type = col.kind == BuiltColumn::Kind::Int32 ? "int32"
-                     : c->text ? (col.large ? "large_string" : "string")
-                               : (col.large ? "large_binary" : "binary");
+  const char* type = type_name_of(c);
   // A split column reports totals and its array count; an unsplit one reports its single array's
   // length and null count.
   if (!col.more.empty()) {
@@ -134,6 +140,48 @@
                               static_cast<long long>(col.length),
                               static_cast<long long>(col.null_count));
 }
+
+PyObject* column_get_type(PyObject* self, void*) {
+  return PyUnicode_FromString(type_name_of(reinterpret_cast<const ColumnObject*>(self)));
+}
+
+// Like the length, counts across every array of a split column.
+PyObject* column_get_null_count(PyObject* self, void*) {
+  const auto* c = reinterpret_cast<const ColumnObject*>(self);
+  return PyLong_FromLongLong(static_cast<long long>(c->column->total_null_count()));
+}
+
+PyObject* column_get_num_arrays(PyObject* self, void*) {
+  const auto* c = reinterpret_cast<const ColumnObject*>(self);
+  return PyLong_FromSize_t(c->column->more.size() + 1);
+}
+
+// An empty extension name means no extension; both extension attributes are None then.
+PyObject* column_get_extension_name(PyObject* self, void*) {
+  const auto* c = reinterpret_cast<const ColumnObject*>(self);
+  if (c->extension_name->empty()) Py_RETURN_NONE;
+  return geoweave::py::text_result(*c->extension_name);
+}
+
+PyObject* column_get_extension_metadata(PyObject* self, void*) {
+  const auto* c = reinterpret_cast<const ColumnObject*>(self);
+  // Tests the name, so an extension with empty metadata gives "" rather than None.
+  if (c->extension_name->empty()) Py_RETURN_NONE;
+  return geoweave::py::text_result(*c->extension_metadata);
+}
+
+// No setters: the column is immutable, and Python raises AttributeError on assignment.
+PyGetSetDef COLUMN_GETSET[] = {
+    {"type", column_get_type, nullptr, "The column's type name, as in its repr.", nullptr},
+    {"null_count", column_get_null_count, nullptr, "The number of null rows.", nullptr},
+    {"num_arrays", column_get_num_arrays, nullptr,
+     "How many arrays hold the column; __arrow_c_array__ needs it to be 1.", nullptr},
+    {"extension_name", column_get_extension_name, nullptr,
+     "The Arrow extension name, or None without an extension.", nullptr},
+    {"extension_metadata", column_get_extension_metadata, nullptr,
+     "The Arrow extension metadata, or None without an extension.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The fastcall functions do not have the PyCFunction signature, so they are cast through a generic
 // function pointer; METH_FASTCALL | METH_KEYWORDS tells Python how to call them.
@@ -160,6 +208,7 @@
 PyType_Slot COLUMN_SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_tp_methods, COLUMN_METHODS},
+    {Py_tp_getset, COLUMN_GETSET},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
     {Py_mp_length, reinterpret_cast<void*>(column_length)},
     {Py_tp_repr, reinterpret_cast<void*>(column_repr)},
